A right click ends a copy of reference rows whether it lands on the sheet's grid or on the reference panel's own grid, but the tests never send a mouse button to the reference grid. A break there would go unnoticed and leave the user with picked rows stuck to the pointer. Please cover left and right buttons on the reference grid, including that the row colours return and another copy can start afterwards.

The panel has two mouse-button handlers, `KsanGrid_MouseDown` for the sheet's grid and `SanSyoGrid_MouseDown` for the reference grid. Their shared contract is that button 2 ends a copy under way. No test calls `SanSyoGrid_MouseDown`. If it ignored button 2, or reacted to button 1, the suite would stay green. The user has just clicked the last row on the reference grid, so the pointer is probably still there when they change their mind, which makes this the likelier place for the right click.

I want a separate test rather than more steps in the one for the sheet's grid. Once that grid's right click has ended the copy, the rows would have to be picked again anyway, and a failure should say which grid is broken. Getting to the state with rows on the pointer takes the calculator open on row 11 and two clicks on the reference grid. That belongs in the fixture next to `padOnOpenRow`, so I add a helper, `pickRows`, which does all of it and asserts that `SansyoCopy_Step()` is 2. The test body then holds only what it is about.

The test chooses room 2 and goes through two runs of formula rows, 12 to 14 and then 11 to 13. For the first run, button 1 on the reference grid must leave the step at 2, the picture shown and row 12 in `kSansyoCopyColor`. I then move the sheet's cursor to row 40, setting `RowChange_Skip` first so that the cursor rules do not interfere. Button 2 must bring the step to 0, hide the picture, disarm the drop and return the cursor to row 11, column 2. Rows 12, 13 and 14 must go back from `kSansyoCopyColor` to `kFormulaCellColor`, the colour the panel gives an ordinary formula row. With the present tests, none of these values is checked for a button on the reference grid.

The second run is there for a reason beyond repetition. It starts straight after a copy that was ended on the reference grid, so any state left over from the first run would show when rows 11 to 13 are picked. Its range also differs at both ends, so a stale first or last row cannot pass by accident: I check `SansyoCopy_SttGyo()` and `SansyoCopy_EndGyo()` against the run in hand. Each check made after a button press prints the run's first row, or the row being looked at, so a failure points to its run or row.

I keep to a copy whose two rows are both picked, because that is when the picture hangs on the pointer and the drop is armed. I also leave the keyboard focus out. Choosing the room probably leaves a focus request pending already, so a check here would prove little about the mouse handler. Only the tests change; the panel's behaviour stays as it is, and the new checks follow from what its interface promises.

@@ -153,6 +153,14 @@
         sheet->openCalcPadAt(11, QString());
         ASSERT_TRUE(sheet->calcPadVisible());
     }
+    // Rows first..last of the reference part picked for the open row: they hang on the pointer.
+    void pickRows(int first, int last)
+    {
+        padOnOpenRow();
+        panel->SanSyoGrid_Click(first);
+        panel->SanSyoGrid_Click(last);
+        ASSERT_EQ(panel->SansyoCopy_Step(), 2);
+    }
 };
 
 TEST_F(SansyoPanelTest, TheChooserListsRoomsUpToTheLastWithDataAndStandsOnTheSheetsRoom)
@@ -352,6 +360,34 @@
     EXPECT_EQ(sheet->gridRow(1), 11);
     EXPECT_EQ(sheet->gridCol(1), 2);
     EXPECT_EQ(panel->takeFocus(), SheetFocus::Grid);
+}
+
+TEST_F(SansyoPanelTest, ARightClickOnTheReferenceGridEndsTheCopyAndAnotherCanStart)
+{
+    choose(2, 3);
+    struct Run {
+        int first, last;
+    };
+    for (const Run& c : {Run{12, 14}, Run{11, 13}}) {
+        pickRows(c.first, c.last);
+        EXPECT_EQ(panel->SansyoCopy_SttGyo(), c.first);
+        EXPECT_EQ(panel->SansyoCopy_EndGyo(), c.last);
+        // The left button leaves the rows on the pointer.
+        panel->SanSyoGrid_MouseDown(1);
+        EXPECT_EQ(panel->SansyoCopy_Step(), 2) << c.first;
+        EXPECT_TRUE(panel->dragShown()) << c.first;
+        EXPECT_EQ(panel->cells(c.first).back[2], kSansyoCopyColor) << c.first;
+        // The right one ends the copy: the cursor comes back and the rows lose their colour.
+        sheet->flags().RowChange_Skip = 1;
+        sheet->setGridRow(1, 40);
+        panel->SanSyoGrid_MouseDown(2);
+        EXPECT_EQ(panel->SansyoCopy_Step(), 0) << c.first;
+        EXPECT_FALSE(panel->dragShown()) << c.first;
+        EXPECT_FALSE(sheet->rowEditor().referenceDropArmed()) << c.first;
+        EXPECT_EQ(sheet->gridRow(1), 11) << c.first;
+        EXPECT_EQ(sheet->gridCol(1), 2) << c.first;
+        for (int r = c.first; r <= c.last; ++r) EXPECT_EQ(panel->cells(r).back[2], kFormulaCellColor) << r;
+    }
 }
 
 TEST_F(SansyoPanelTest, TheSheetsActivationEndsACopyAndShowsRoomOneAgain)
